Several builder-service tests can pass while the behaviour they name is broken. The light and the removed mesh are partly refused for want of allocated room, so those refusals do not show that the mesh lookup turned them away. The kept texture vertices are checked only by how many values there are, and the two numbered faces only by their ids. Calls that alternate between two meshes are not tried at all. Please make these checks fail when the lookup, the stored values or the order is wrong, with the host itself unchanged.

The test about handles that are not, or are no longer, a mesh exists to guard the lookup cache behind the builder services. Its last face call does not do that. The test calls `allocateMesh` with 3 vertices, 2 edges and 3 texture vertices, but it never calls `allocateFaces`. An `addFace` on the removed mesh is therefore refused for lack of room even if the cache still returns the dead object. The check is green whether the lookup is right or wrong.

The light has the same weakness. A fresh `SceneObject` starts with `allocatedVertices` at -1 and `allocatedEdges` at 0, so a lookup that wrongly handed the light to `addVertex` or `addEdge` would most likely still end in a refusal from the allocation check. The test counts a misuse either way, so the final total of 4 does not separate the two causes. What I want is a situation where the lookup is the only thing left that can say no.

For the mesh this is simple. I allocate one face and add a second vertex before the light appears. When the mesh is removed it still has room for one vertex, two edges, two texture vertices and one face. Two vertices are already in, so an edge from 0 to 1 names vertices that exist. I also change the face from 0, 0, 0 to 0, 1, 2, so that a possible objection to a degenerate triangle cannot hide the result.

For the light I write the allocation fields directly on the scene object: 3 vertices, 2 edges, 3 texture vertices and 1 face, with `filledVertices` at 2. The builder services would not normally do this to a light, and that is the point. The fields are public members of `SceneObject`, so the test needs nothing new from the host. Calling `allocateMesh` on the light instead would not work, because that call should itself be refused for a handle that is not a mesh.

Take `addFace` on the removed mesh as an example. In the present lines, suppose the cache wrongly kept the removed object: the call carries 0, 0, 0, no face was ever allocated, the answer is non-zero and `EXPECT_NE` passes. In the new lines the same faulty cache meets one allocated face, none filled, and the indices 0, 1, 2. The service would then accept the call and return 0, and the check fails as it should. With a correct lookup both versions get a refusal.

I also cover the calls that the test leaves out. Today the light sees only `addVertex` and `addEdge`, and the removed mesh sees only `addVertex` and `addFace`. With all four calls on each, the misuse count is 4 after the light and 8 at the end. Checking the count after the light as well means that an extra record in one half cannot make up for a missing one in the other.

The reason can be pinned by text for `addVertex`, because the face-numbering test already expects "AddVertex: not the mesh handle" for an unknown handle. I look for that text in the first misuse and in the fifth, which are the vertex calls on the light and on the removed mesh. The same lookup probably serves both cases, so the text should be the same. For the other three services I do not assert any wording, since I would be guessing at it, and the room they now have makes the wording unnecessary.

A wrong lookup could also send the light's calls into the cached mesh. The return values would reveal that, but I add counts on the mesh straight after the light's calls: 2 vertices and no texture vertices, edges or faces. They have to come before the texture vertex that the mesh is then given, and before the removal, because `object()` finds nothing after it.

A cache of one entry also has to notice when the next call names a different mesh, and no test alternates between two. The new test gives the first mesh three vertices and a second mesh two, in turn. Only the first mesh has edges allocated, with room for two and one added. An edge call on the second mesh that reached the first by mistake would thus be accepted and fail the test. The vertex counts, and the coordinates in the kept mode, then show where each call landed.

The second mesh needs a builder table of its own, and the code that places a table address 28 bytes into the extension record sits inside `SetUp`. I move it into a fixture helper that takes a handle and a table, and `SetUp` calls it for the first mesh. Sharing the first table would probably work, but `keepsBuilderValues` is documented as read when a mesh's table is handed out, so each mesh should be given its own. The null check on `addVertex` stays in `SetUp`, because an `ASSERT` inside a helper returns only from the helper.

Two value checks are weak in a similar way. `EXPECT_EQ(o.mesh.uvs.size(), 9u)` accepts any nine numbers, so swapped components go unnoticed. `MeshData` describes `uvs` as u, v, w triples, so I compare the whole vector: 0.5, 0, 0, then 0.5, 1, 0, then 0.5, 2, 0. That still implies nine values. If u and v were exchanged, the present line would pass and the new one would fail at the first element.

The numbering test looks at the returned ids 0 and 1 but not at the faces behind them. The second face is 2, 1, 0, the reverse of the first, so the stored order is easy to tell. I expect `filledFaces` to be 2 in both modes, and the kept faces to be 0, 1, 2, 2, 1, 0. The values are compared only when `GetParam()` is true, because the counted-only mode stores none. All of this describes what the host should already do, so I expect the suite to pass with no change outside the tests.

@@ -21,13 +21,16 @@
     void SetUp() override {
         h.keepsBuilderValues = GetParam();
         ASSERT_EQ(h.serviceCreateObject(KIND_POLYGON_MESH, nullptr, &handle), 0);
-        // The import puts its table 28 bytes into extension record 1; the host fills it.
+        fillTable(handle, table);
+        ASSERT_NE(table.addVertex, nullptr);
+    }
+    // The import puts its table 28 bytes into extension record 1; the host fills it.
+    void fillTable(HostHandle meshObject, MeshBuilderTable& toFill) {
         std::vector<uint8_t> extension(EXTENSION1_SIZE);
-        MeshBuilderTable* t = &table;
+        MeshBuilderTable* t = &toFill;
         std::memcpy(extension.data() + 28, &t, sizeof(t));
-        table.size = MESH_BUILDER_TABLE_SIZE;
-        h.fillPolygonMeshRecord(*object(), extension.data());
-        ASSERT_NE(table.addVertex, nullptr);
+        toFill.size = MESH_BUILDER_TABLE_SIZE;
+        h.fillPolygonMeshRecord(*h.scene().find(meshObject), extension.data());
     }
     SceneObject* object() { return h.scene().find(handle); }
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(o.filledFaces, 1);
     if (GetParam()) {
         EXPECT_EQ(o.mesh.vertices, (std::vector<double>{0, 0, 0, 1, 2.5, -1, 2, 5, -2}));
-        EXPECT_EQ(o.mesh.uvs.size(), 9u);
+        EXPECT_EQ(o.mesh.uvs, (std::vector<double>{0.5, 0, 0, 0.5, 1, 0, 0.5, 2, 0}));
         EXPECT_EQ(o.mesh.edges, (std::vector<int32_t>{0, 1, 1, 2}));
         EXPECT_EQ(o.mesh.faces, (std::vector<int32_t>{0, 1, 2}));
     } else {
@@ -87,17 +90,39 @@
 TEST_P(BuilderServices, RefuseWhatIsNotOrIsNoLongerAMesh) {
     const MeshDataHandle mesh = table.mesh;
     ASSERT_EQ(table.allocateMesh(mesh, 3, 2, 0, 3), 0);
+    ASSERT_EQ(table.allocateFaces(mesh, 1, 0), 0);
     ASSERT_EQ(table.addVertex(mesh, 0, 0, 0), 0);
+    ASSERT_EQ(table.addVertex(mesh, 1, 0, 0), 0);
     HostHandle light = 0;
     ASSERT_EQ(h.serviceCreateObject(KIND_LIGHT, nullptr, &light), 0);
-    ASSERT_NE(h.scene().find(light), nullptr);
+    SceneObject* notMesh = h.scene().find(light);
+    ASSERT_NE(notMesh, nullptr);
+    // The same room as the mesh has: nothing but its kind is left to refuse the light.
+    notMesh->allocatedVertices = 3;
+    notMesh->allocatedEdges = 2;
+    notMesh->allocatedTextureVertices = 3;
+    notMesh->allocatedFaces = 1;
+    notMesh->filledVertices = 2;
     EXPECT_NE(table.addVertex(light, 0, 0, 0), 0);
+    EXPECT_NE(table.addTextureVertex(light, 0, 0, 0), 0);
     EXPECT_NE(table.addEdge(light, 0, 1), 0);
+    EXPECT_NE(table.addFace(light, 0, 1, 2, nullptr), 0);
+    ASSERT_EQ(h.misuses.size(), 4u);
+    EXPECT_NE(h.misuses[0].find("AddVertex: not the mesh handle"), std::string::npos);
+    // Nor did the light's calls land in the mesh.
+    EXPECT_EQ(object()->filledVertices, 2);
+    EXPECT_EQ(object()->filledTextureVertices, 0);
+    EXPECT_EQ(object()->filledEdges, 0);
+    EXPECT_EQ(object()->filledFaces, 0);
     EXPECT_EQ(table.addTextureVertex(mesh, 0, 0, 0), 0) << "the mesh itself still is one";
+    // Removed while it has room for one more of each.
     ASSERT_EQ(h.serviceRemoveObject(handle), 0);
     EXPECT_NE(table.addVertex(mesh, 1, 1, 1), 0);
-    EXPECT_NE(table.addFace(mesh, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(h.misuses.size(), 4u);
+    EXPECT_NE(table.addTextureVertex(mesh, 1, 1, 1), 0);
+    EXPECT_NE(table.addEdge(mesh, 0, 1), 0);
+    EXPECT_NE(table.addFace(mesh, 0, 1, 2, nullptr), 0);
+    ASSERT_EQ(h.misuses.size(), 8u);
+    EXPECT_NE(h.misuses[4].find("AddVertex: not the mesh handle"), std::string::npos);
 }
 
 TEST_P(BuilderServices, NumberTheFacesInTheOrderTheyCame) {
@@ -109,6 +134,10 @@
     EXPECT_EQ(table.addFace(mesh, 2, 1, 0, &ids[1]), 0);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(object()->filledFaces, 2);
+    if (GetParam()) {
+        EXPECT_EQ(object()->mesh.faces, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
+    }
     EXPECT_NE(table.addVertex(MeshDataHandle(handle + 1), 0, 0, 0), 0) << "not a mesh handle";
     ASSERT_EQ(h.misuses.size(), 1u);
     EXPECT_NE(h.misuses[0].find("AddVertex: not the mesh handle"), std::string::npos);
@@ -118,5 +147,36 @@
     EXPECT_NE(breaks[0].find(": 0 vertices of 3 allocated"), std::string::npos) << breaks[0];
 }
 
+// Two meshes in turn through the same cache: each call reaches the mesh it names and is
+// held to that mesh's own allocation.
+TEST_P(BuilderServices, KeepTwoMeshesApart) {
+    HostHandle otherHandle = 0;
+    ASSERT_EQ(h.serviceCreateObject(KIND_POLYGON_MESH, nullptr, &otherHandle), 0);
+    MeshBuilderTable other{};
+    fillTable(otherHandle, other);
+    ASSERT_NE(other.addVertex, nullptr);
+    ASSERT_EQ(table.allocateMesh(table.mesh, 3, 2, 0, 0), 0);
+    ASSERT_EQ(other.allocateMesh(other.mesh, 3, 0, 0, 0), 0);
+    EXPECT_EQ(table.addVertex(table.mesh, 1, 2, 3), 0);
+    EXPECT_EQ(other.addVertex(other.mesh, 4, 5, 6), 0);
+    EXPECT_EQ(table.addVertex(table.mesh, 7, 8, 9), 0);
+    EXPECT_EQ(other.addVertex(other.mesh, 10, 11, 12), 0);
+    EXPECT_EQ(table.addVertex(table.mesh, 13, 14, 15), 0);
+    EXPECT_EQ(table.addEdge(table.mesh, 0, 1), 0);
+    EXPECT_NE(other.addEdge(other.mesh, 0, 1), 0) << "only the first mesh has room for edges";
+    EXPECT_EQ(h.misuses.size(), 1u);
+
+    const SceneObject& first = *object();
+    const SceneObject& second = *h.scene().find(otherHandle);
+    EXPECT_EQ(first.filledVertices, 3);
+    EXPECT_EQ(second.filledVertices, 2);
+    EXPECT_EQ(first.filledEdges, 1);
+    EXPECT_EQ(second.filledEdges, 0);
+    if (GetParam()) {
+        EXPECT_EQ(first.mesh.vertices, (std::vector<double>{1, 2, 3, 7, 8, 9, 13, 14, 15}));
+        EXPECT_EQ(second.mesh.vertices, (std::vector<double>{4, 5, 6, 10, 11, 12}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAndCounted, BuilderServices, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "CountedOnly"; });
